The shutdown and growth tests for `TaskExecutor` each keep their own mutex, condition variable and flags to hold a task on its worker, although the limit tests already have `Gate` for that. The copies differ in small ways, and the limit tests never check that a released task finishes. Hold tasks the same way in all of these tests, keeping the existing checks and time-outs. Also check that released tasks finish, that nine tasks really run together in the growth test, and that a one-thread pool with `PoolGrowth::Never` runs its tasks one after another in order.

Several tests here need the same thing: a task that reports it has started and then occupies its worker until the test lets it go. Apart from `PauseScene`, which serves a single limit test, the code does this in four ways. `StartGate` is a global with `started` and `open` flags, used by `gated_echo`. `DoesNotWaitForRunningTasks` has a local `State` with `started`, `release` and `finished`. The growth test has another `State` with `blocked`, `release` and `quick_ran`. `Gate`, in front of the limit tests, counts starts, running tasks and releases.

The need comes from that repetition. Each copy must take the lock, set its flag, notify, wait with a predicate and sometimes notify again, and a mistake in any of these steps can turn a test into a hang. The copies also know different things. The `State` of the shutdown test can tell that its task finished, but `Gate` cannot, and `Gate` knows how many tasks were held together, but that `State` does not.

`Gate` is the right one to keep, because it is the most general of the four. It records identifiers in `started`, tracks `running` and `most_running`, and releases a given number of tasks instead of all of them. A single `open` flag cannot express the one-by-one release that the limit test uses. The only thing it lacks is a count of finished tasks, so I add `finished` and a `wait_finished` beside `wait_started`.

It has to move to the top of the file, because `gated_echo` comes long before the limit tests. I also split the waiting part out of `Gate::task` into a member, `hold`. A command body has the fixed function type that the command table expects, so it cannot be the closure that `Gate::task` returns. With `hold`, the command and the plain closures run exactly the same steps.

A command body cannot capture a gate either, so `gated_echo` still needs a global. I make `g_gate` a `shared_ptr` that the shutdown test fills with a fresh `Gate` before it starts the command. That replaces the reset of `started` and `open` under the lock. The body copies the pointer before it waits, so a worker that is still held keeps its own gate alive even if `g_gate` is later replaced or destroyed. Today such a worker would wait on a static object.

Reading the global pointer on a worker needs some care about ordering. The test assigns it before it calls `start`, and the task reaches the worker through the executor's queue, which presumably hands it over under a lock. The test then waits until the task has started, so the worker has already read the pointer by the time the test goes on. No atomic pointer is needed.

In the dropped-task test the sequence must stay the same. The executor has one worker and never grows, and `a` occupies that worker. `b` is submitted behind it, and `executor.reset()` drops it. Only then may `a` go on. With the new lines the release still comes after the reset, so the log still has the rejection of `b` first and `a ok "running"` second. If the release came earlier, the worker could pick up `b` and answer it normally.

For `DoesNotWaitForRunningTasks`, the important property is that the release comes only after the executor's scope has closed. A destructor that joined its worker would therefore block forever. I keep that order and read `finished` under the gate's lock right after the scope. The old line expects `finished` to be false and the new one expects it to be 0, which is the same statement. After `release(1)` the test waits for one finished task, as it did before.

The growth test gets a sharper check. Today eight tasks block and a ninth only sets `quick_ran`, and the test waits up to five seconds for `blocked == 8 && quick_ran`. In the new form all nine tasks are held at the gate, and the test waits the same five seconds for nine starts. None of them can leave before `release(9)`, so `most_running` must be exactly 9 when they have all finished.

A pool that wrongly stopped growing at eight threads shows how the two forms compare. The present test would see `blocked` reach 8 while `quick_ran` stays false, and would fail after five seconds. The new test would see eight starts and also fail after five seconds. The ninth task would then come in after the release, and `most_running` would be 8 instead of 9. The second failure tells the reader how far the pool actually got.

The opposite setting deserves its own case next to this one. The header promises that a pool which never grows runs its tasks one after another when it has one thread. I submit tasks 0, 1 and 2, wait for the first start, and then wait until the other threads are blocked before releasing all three. Without that pause, a pool that grew by mistake could let task 0 leave before task 1 came in, and the overlap would go unnoticed. The expected values are `most_running` 1 and `started` equal to {0, 1, 2}.

The two limit tests next to the old definition can now check the end as well as the start. After the last `release(2)` the first one has let six tasks go in total, so it waits for six to finish before it reads the counters. The pause test releases its one held task while the first task is still in its 60-second pause, so waiting for one finished task shows that the queued task completes in the place given up to it.

Time-outs should not become looser through sharing. `wait_started` has a fixed 60 seconds today, whereas the shutdown tests allow 30 and the growth test allows 5. I give both waits a limit parameter that defaults to 60 seconds, and pass 30 or 5 where the tests use those values now. The five seconds matter most, because there the delay is part of what the test judges.

`hold` notifies again after it counts a task as finished, since otherwise `wait_finished` could sleep until its time-out although the count was already reached. That notification runs under the lock, and the closure's `shared_ptr` keeps the gate alive until `hold` has returned. This matters because the executor does not wait for its threads, so a worker may still be leaving the gate when the test function has ended.

@@ -37,22 +37,52 @@
   return Answer::value(json_string(value));
 }
 
-// A task that says when it has started and then holds its worker until the test opens it.
-struct StartGate {
+// Holds tasks on their workers: a task notes that it has started and then waits until the test
+// lets it go. Shared by pointer, since a task may still wait after its test has ended.
+struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;
-  bool open = false;
+  std::vector<int> started;
+  int running = 0;
+  int most_running = 0;
+  int released = 0;
+  int finished = 0;
+
+  void hold(int id) {
+    std::unique_lock lock(mutex);
+    started.push_back(id);
+    most_running = std::max(most_running, ++running);
+    changed.notify_all();
+    changed.wait(lock, [&] { return released > 0; });
+    --released;
+    --running;
+    ++finished;
+    changed.notify_all();
+  }
+  static std::function<void()> task(std::shared_ptr<Gate> gate, int id) {
+    return [gate, id] { gate->hold(id); };
+  }
+  bool wait_started(std::size_t count, std::chrono::seconds limit = 60s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return started.size() >= count; });
+  }
+  bool wait_finished(int count, std::chrono::seconds limit = 60s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return finished >= count; });
+  }
+  void release(int count) {
+    std::lock_guard lock(mutex);
+    released += count;
+    changed.notify_all();
+  }
 };
-StartGate g_gate;
+std::shared_ptr<Gate> g_gate;  // where gated_echo waits; set by the test that starts it
 
 Answer gated_echo(CommandArgs& args, const CommandContext&) {
   std::string value;
   if (ReadError err = arg_string(args, "value", value)) return Answer::error(*err);
-  std::unique_lock lock(g_gate.mutex);
-  g_gate.started = true;
-  g_gate.changed.notify_all();
-  g_gate.changed.wait(lock, [] { return g_gate.open; });
+  const std::shared_ptr<Gate> gate = g_gate;  // kept alive for as long as this task waits
+  gate->hold(0);
   return Answer::value(json_string(value));
 }
 
@@ -329,22 +359,12 @@
                           std::nullopt};
     ASSERT_TRUE(dispatch_with_table(kTable, invocation, context));
   };
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.started = g_gate.open = false;
-  }
+  g_gate = std::make_shared<Gate>();
   start("gated_echo", R"({"value":"running"})", "a");
-  {
-    std::unique_lock lock(g_gate.mutex);  // the only worker is busy with `a`
-    ASSERT_TRUE(g_gate.changed.wait_for(lock, 30s, [] { return g_gate.started; }));
-  }
+  ASSERT_TRUE(g_gate->wait_started(1, 30s));  // the only worker is busy with `a`
   start("slow_echo", R"({"waitMs":"0","value":"queued"})", "b");
   executor.reset();  // `b` is dropped unrun
-  {
-    std::lock_guard lock(g_gate.mutex);
-    g_gate.open = true;
-  }
-  g_gate.changed.notify_all();
+  g_gate->release(1);
   host.run_until(2);
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[0], "b err command `slow_echo` ended without an answer");
@@ -412,64 +432,44 @@
 TEST(TaskExecutorShutdown, DoesNotWaitForRunningTasks) {
   // The task starts, then waits for a release that comes only after the executor is gone:
   // a destructor that waited for it would never return.
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
-    bool finished = false;
-  };
-  auto state = std::make_shared<State>();
+  auto gate = std::make_shared<Gate>();
   {
     TaskExecutor executor(1);
-    executor.submit([state] {
-      std::unique_lock lock(state->mutex);
-      state->started = true;
-      state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->release; });
-      state->finished = true;
-      state->changed.notify_all();
-    });
-    std::unique_lock lock(state->mutex);
-    ASSERT_TRUE(state->changed.wait_for(lock, 30s, [&] { return state->started; }));
-  }
-  std::unique_lock lock(state->mutex);
-  EXPECT_FALSE(state->finished);  // the destructor returned while the task was still running
-  state->release = true;
-  state->changed.notify_all();
-  EXPECT_TRUE(state->changed.wait_for(
-      lock, 30s, [&] { return state->finished; }));  // the worker ends by itself
+    executor.submit(Gate::task(gate, 0));
+    ASSERT_TRUE(gate->wait_started(1, 30s));
+  }
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->finished, 0);  // the destructor returned while the task was still running
+  }
+  gate->release(1);
+  EXPECT_TRUE(gate->wait_finished(1, 30s));  // the worker ends by itself
 }
 
 // A task that runs for long (a model stream) must not hold back the tasks behind it.
 TEST(TaskExecutorGrowth, BusyWorkersDoNotHoldBackNewTasks) {
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int blocked = 0;
-    bool release = false;
-    bool quick_ran = false;
-  };
-  auto state = std::make_shared<State>();  // outlives the test: workers end on their own
+  auto gate = std::make_shared<Gate>();  // outlives the test: workers end on their own
   TaskExecutor executor(1);
-  for (int i = 0; i < 8; ++i) {
-    executor.submit([state] {
-      std::unique_lock lock(state->mutex);
-      ++state->blocked;
-      state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->release; });
-    });
-  }
-  executor.submit([state] {
-    std::lock_guard lock(state->mutex);
-    state->quick_ran = true;
-    state->changed.notify_all();
-  });
-  std::unique_lock lock(state->mutex);
-  EXPECT_TRUE(
-      state->changed.wait_for(lock, 5s, [&] { return state->blocked == 8 && state->quick_ran; }));
-  state->release = true;
-  state->changed.notify_all();
+  for (int i = 0; i < 9; ++i) executor.submit(Gate::task(gate, i));
+  EXPECT_TRUE(gate->wait_started(9, 5s));
+  gate->release(9);
+  EXPECT_TRUE(gate->wait_finished(9));
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->most_running, 9);  // the last one started while the others held their workers
+}
+
+TEST(TaskExecutorGrowth, APoolThatNeverGrowsRunsItsTasksOneAfterAnother) {
+  auto gate = std::make_shared<Gate>();
+  TaskExecutor executor(1, PoolGrowth::Never);
+  for (int i = 0; i < 3; ++i) executor.submit(Gate::task(gate, i));
+  ASSERT_TRUE(gate->wait_started(1));
+  // Were there a second worker, its task would be held at the gate too by the time all block.
+  ASSERT_TRUE(testing::wait_until_other_threads_block(60s));
+  gate->release(3);
+  ASSERT_TRUE(gate->wait_finished(3));
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->most_running, 1);
+  EXPECT_EQ(gate->started, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TaskExecutorShutdown, SpawnerOutlivingTheExecutorDropsTasks) {
@@ -491,38 +491,6 @@
 
 namespace quorvel::commands {
 namespace {
-
-// Tasks that note when they start and wait until the test lets them finish.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> started;
-  int running = 0;
-  int most_running = 0;
-  int released = 0;
-
-  // The task keeps the gate alive: it may still wait after the test has ended.
-  static std::function<void()> task(std::shared_ptr<Gate> gate, int id) {
-    return [gate, id] {
-      std::unique_lock lock(gate->mutex);
-      gate->started.push_back(id);
-      gate->most_running = std::max(gate->most_running, ++gate->running);
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [&] { return gate->released > 0; });
-      --gate->released;
-      --gate->running;
-    };
-  }
-  bool wait_started(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return started.size() >= count; });
-  }
-  void release(int count) {
-    std::lock_guard lock(mutex);
-    released += count;
-    changed.notify_all();
-  }
-};
 
 TEST(TaskExecutorLimit, RunsAtMostTheLimitAtOnceAndStartsTheRestInOrder) {
   auto gate = std::make_shared<Gate>();  // outlives the executor: its workers end on their own
@@ -534,6 +502,7 @@
     ASSERT_TRUE(gate->wait_started(2 + done));
   }
   gate->release(2);
+  ASSERT_TRUE(gate->wait_finished(6));
   std::lock_guard lock(gate->mutex);
   EXPECT_EQ(gate->most_running, 2);
   EXPECT_EQ(gate->started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -553,6 +522,7 @@
   ASSERT_TRUE(gate->wait_started(1));
   EXPECT_FALSE(*resumed);
   gate->release(1);
+  EXPECT_TRUE(gate->wait_finished(1));
 }
 
 // Tasks of a full executor that count themselves while they run and hold their place until the
